The random subscription test hardly checks what happens after a subscription is forgotten. It notes only the tree root and requires that whatever is queued has an even number, so it passes even if forgetting one subscription also silences others. It also never forgets a subscription whose evaluation is still due.

Make the tests show that a forgotten subscription is never queued again, that an evaluation already due to it is dropped, and that the remaining subscriptions are still queued for the objects they reach. Failures in the random test should name the seed, so that they can be repeated.

The end of `AWriteTouchesThoseWhomAskingEveryoneWouldFind` forgets the odd subscriptions, notes the root, and takes whatever is due in a `while` loop whose body asserts `*id % 2` is 0. The assertion lives inside the loop, so it runs only when something was queued. An empty queue counts as success, and the comment above the loop says only that the root may queue none but even ones.

That makes the check one-sided. It catches a `forget` that leaves an odd subscription queueable by the root, but not a `forget` that takes too much away. Subscriptions with overlapping roots and patterns probably share entries in the index behind `Subscriptions`, so removing a neighbour's entry is the kind of mistake such a structure invites, and it is exactly the mistake this loop accepts.

There is a second gap. For each object, the test calls `note` and then drains `take_reevaluation` into `noted` before doing anything else. By the time the odd subscriptions are forgotten, nothing is due to anybody. The contract of `forget` has two halves: it ends watching, and nothing is due to the subscription any more. The second half is never exercised here.

Two concrete cases show the difference. Suppose subscriptions 1 and 2 have the same roots and pattern, and forgetting 1 wrongly ends 2 as well. Under the present lines the root queues nothing, the loop makes zero iterations, and the test passes. With an exact comparison, noting a Node that the pattern reaches gives an empty set where `{2}` is expected, and the test fails.

In the other case both subscriptions are already due when 2 is forgotten. If `forget` left the pending evaluation in place, the set taken afterwards would be `{1, 2}` instead of `{1}`. The present test never creates that situation, because its queue is always empty when it calls `forget`. I want both cases spelled out with fixed numbers, in a small test on the `SelectSmallTree` fixture, so that a failure can be read without working through a random world.

For the random test, the simplest exact expectation is already computed. The main loop asks the model about each pair of object and subscription and asserts that `noted` agrees. If I remember the numbers for which `expected` was true at least once, I have the set of subscriptions that noting all objects must queue. Calling `model::would_match` a second time would give the same answers at extra cost, since the tree and the patterns do not change in between. So I collect `reached` in the loop and later strip the odd numbers from it.

Noting only the root would still be too narrow for that comparison, because many patterns reach only objects further down. I therefore note every object, the root included, so the old situation stays covered. A subscription that is not patchable stops being watched once it is queued, and later notes do not affect it until it is watched again. The queue after noting all objects is thus the union of the answers per object, which is what `reached` holds.

The timing of `forget` needs some care. If all odd subscriptions were forgotten only after noting, the ones still watched at that moment would be precisely those that no object reaches, and forgetting them would prove nothing. So I split them: numbers 1, 5, 9 and so on are forgotten while watched, and numbers 3, 7, 11 and so on after the noting, when an evaluation may be due. With `kSubscriptions` at 60 that is 15 of each, and the 30 even ones remain.

After the first comparison, the even subscriptions in `reached` are no longer watched, so I watch them again and note everything a second time. Subscription numbers start at 1 while `roots` and `patterns` start at 0, hence the index `id - 1`. `watched()` gives a useful check on either side: 60 before the first `forget`, because the main loop watches each queued subscription again, and 30 once the even ones are back. The second noting must give the same set, which also shows that a subscription forgotten while it was due does not return.

An exact comparison can still be hollow if both sides are empty for every seed. The test already guards its main comparison by requiring `touched` and `spared` to exceed 10'000, so I follow that habit with a counter `kept` for the surviving subscriptions that were reached. The bound of 100 is deliberately modest: there are up to 1'800 even subscriptions over 60 seeds, and the extra demands from `add_demands` go to even values of `id`, which are the odd subscription numbers. The number actually reached is probably far above the bound, but the first run should confirm that.

The seed matters too. Only the comparison with `expected` prints it, while the assertions after the main loop, the one on `world.tree.referenced` among them, say nothing about which world failed. The random number helper itself recommends `SCOPED_TRACE` for the seed. One trace at the top of the seed loop covers each assertion in it, so the message of the model comparison no longer needs to repeat the seed and keeps the object and the pattern text.

Draining the queue now happens in several places, so a small helper, `take_due`, returns everything due as a `std::set<uint32_t>`. Comparing whole sets also gives a better failure text than a remainder of 1, since gtest prints both sets. I considered covering patchable subscriptions as well, but they stay watched and produce patches instead of evaluations, which is a different queue with its own expectations. The existing model comparison remains as strict as it is, and nothing outside the tests has to change.

@@ -469,17 +469,57 @@
     for (tql::pattern_t& successor : step.next) add_demands(world, successor);
 }
 
+// Takes every evaluation that is due, so that none is left for the next look.
+std::set<uint32_t> take_due(tqlengine::Subscriptions& subscriptions) {
+    std::set<uint32_t> due;
+    while (const auto id = subscriptions.take_reevaluation()) due.insert(*id);
+    return due;
+}
+
+TEST_F(SelectSmallTree, ForgettingASubscriptionLeavesItsTwin) {
+    using Due = std::set<uint32_t>;
+    // Both subscriptions have the same roots and the same pattern, which reaches the Node 1.4.
+    const std::set<tql::id_t> roots{tql::id_t(0, 1)};
+    const tql::pattern_t pattern = tql::parse_pattern("Domain > Domain > Node");
+    tqlengine::Subscriptions& subscriptions = engine.subscriptions();
+    fake::Object& early = *tree.lookup({1, 4});
+
+    // The first is forgotten while it is watched and nothing is due.
+    subscriptions.watch(1, roots, pattern, false);
+    subscriptions.watch(2, roots, pattern, false);
+    subscriptions.forget(1);
+    EXPECT_EQ(subscriptions.watched(), 1U);
+    subscriptions.note(early);
+    EXPECT_EQ(take_due(subscriptions), Due{2});
+
+    // The second is forgotten when an evaluation of both is due.
+    subscriptions.watch(1, roots, pattern, false);
+    subscriptions.watch(2, roots, pattern, false);
+    subscriptions.note(early);
+    subscriptions.forget(2);
+    EXPECT_EQ(take_due(subscriptions), Due{1});
+
+    // Nobody has watched again since, so another write touches no one.
+    EXPECT_EQ(subscriptions.watched(), 0U);
+    subscriptions.note(early);
+    EXPECT_EQ(take_due(subscriptions), Due{});
+}
+
 // For every object, a subscription must be queued by note exactly when the pattern model, trying
 // each place on the object's way that is one of its roots, says the pattern would reach it there.
 TEST(SubscriptionRandom, AWriteTouchesThoseWhomAskingEveryoneWouldFind) {
     constexpr uint32_t kSubscriptions = 60;
     size_t touched = 0;
     size_t spared = 0;
+    size_t kept = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
         RandomSelect world(seed);
         tqlengine::Subscriptions& subscriptions = world.engine.subscriptions();
         std::vector<tql::pattern_t> patterns;
         std::vector<std::set<tql::id_t>> roots;
+        // The numbers of the subscriptions that at least one object touches.
+        std::set<uint32_t> reached;
         // Each object gets four random values; a value replaces any earlier one on the same
         // property.
         for (size_t n = 0; n < world.tree.size(); ++n)
@@ -507,8 +547,7 @@
             for (auto* step = &world.tree.object(n); step; step = step->parent())
                 way.insert(way.begin(), step);
             subscriptions.note(*way.back());
-            std::set<uint32_t> noted;
-            while (const auto id = subscriptions.take_reevaluation()) noted.insert(*id);
+            const std::set<uint32_t> noted = take_due(subscriptions);
             for (uint32_t id = 0; id < kSubscriptions; ++id) {
                 // Places with an empty id can never act as a root, whatever roots[id] holds.
                 bool expected = false;
@@ -517,24 +556,42 @@
                                             roots[id].contains(way[place]->tqlId()) &&
                                             model::would_match(way, place, patterns[id]));
                 ASSERT_EQ(noted.contains(id + 1), expected)
-                    << "seed " << seed << " object " << n << ": "
-                    << tql::pattern_text(patterns[id]);
+                    << "object " << n << ": " << tql::pattern_text(patterns[id]);
                 ++(expected ? touched : spared);
                 // A queued subscription is watched again, so it can still be queued by objects
                 // noted later.
-                if (expected) subscriptions.watch(id + 1, roots[id], patterns[id], false);
+                if (expected) {
+                    reached.insert(id + 1);
+                    subscriptions.watch(id + 1, roots[id], patterns[id], false);
+                }
             }
         }
-        // Only the odd subscriptions are forgotten, so a note on the root may queue none but even
-        // ones.
-        for (uint32_t id = 1; id <= kSubscriptions; id += 2) subscriptions.forget(id);
-        subscriptions.note(world.tree.root());
-        while (const auto id = subscriptions.take_reevaluation()) ASSERT_EQ(*id % 2, 0U);
+        // Every subscription is watched again by now. The odd ones are forgotten: half of them
+        // while they are watched, the others after all objects were noted, when an evaluation of
+        // them may be due. Exactly the even ones that some object touches must be left.
+        std::erase_if(reached, [](uint32_t id) { return id % 2 != 0; });
+        const auto note_all = [&] {
+            for (size_t n = 0; n < world.tree.size(); ++n) subscriptions.note(world.tree.object(n));
+        };
+        ASSERT_EQ(subscriptions.watched(), kSubscriptions);
+        for (uint32_t id = 1; id <= kSubscriptions; id += 4) subscriptions.forget(id);
+        note_all();
+        for (uint32_t id = 3; id <= kSubscriptions; id += 4) subscriptions.forget(id);
+        ASSERT_EQ(take_due(subscriptions), reached);
+        // Once these are watched again, the same writes touch them again and none of the odd ones.
+        for (const uint32_t id : reached)
+            subscriptions.watch(id, roots[id - 1], patterns[id - 1], false);
+        ASSERT_EQ(subscriptions.watched(), kSubscriptions / 2);
+        note_all();
+        ASSERT_EQ(take_due(subscriptions), reached);
+        kept += reached.size();
         ASSERT_EQ(world.tree.referenced, 0U);
     }
     // Both outcomes must occur often for the comparison to say anything.
     EXPECT_GT(touched, 10'000U);
     EXPECT_GT(spared, 10'000U);
+    // So must subscriptions that are still touched after others were forgotten.
+    EXPECT_GT(kept, 100U);
 }
 
 }  // namespace
